The easing tests can pass while a kind evaluates the wrong formula. The expected values for InQuint and OutExpo are taken only at the halfway point, where the quint and expo curves agree, so mixing the two families up goes unnoticed. The quart and circ kinds, and several others, have no expected value strictly between the ends, so one that fell back to linear would also pass. Make the tests fail when two kinds share a curve, when quint and expo are confused, or when a back or elastic kind stays inside [0,1]. Keep the existing checks.

The weakness is in what the expected values can tell apart. In the `cases` table, `InQuint` is checked at 0.5 with 0.03125 and `OutExpo` is checked at 0.5 with 0.96875. Halfway, the quint formula gives 0.5^5 and the expo formula gives 2^-5, which are the same number. The same holds for the out versions, since 1 - 0.5^5 and 1 - 2^-5 are both 0.96875. These two entries therefore accept either family for either kind.

Take `OutExpo` as an example. If its branch computed 1 - (1 - t)^5 by mistake, the present entry at 0.5 would still get 0.96875 and pass. At t = 0.2 the two formulas separate: expo gives 1 - 2^-2 = 0.75, while quint gives 1 - 0.8^5 = 0.67232. The gap of about 0.078 is far beyond the table's tolerance, so an entry at 0.2 catches the mix-up.

The second weakness is missing kinds. This stretch of the table goes from `InOutCubic` to `InQuint`, then to `OutExpo` and on to `InBack`, without any quart or circ entry. `EEase` declares both families between those kinds. A kind with no interior sample is only held by its end values, and a straight line also goes from 0 to 1.

I keep both halfway entries, because they are correct and still rule out other errors. Next to them I add quint and expo samples away from the middle: 0.8 for the in kinds, 0.2 for the out kinds, and 0.4 and 0.6 for the in-out kinds. At 0.4 the in-out quint value is 0.16384 and the in-out expo value is 0.125. I avoid 0.25 for these two, because the first half of an in-out curve is a scaled in curve, and 0.25 is its halfway point, where the two families agree again.

For the other families the closed forms are short enough to check by hand. `InQuart` at 0.5 is 0.0625, and `InOutQuart` at 0.25 is 8 * 0.25^4 = 0.03125. The circ values all come from the square root of 0.75, so I write them with `std::sqrt` instead of rounded decimals. The bounce values follow from the existing `OutBounce` entry at 0.5, which expects 0.765625. Its mirror gives 0.234375 for `InBounce`, and `InOutBounce` at 0.25 is half of that, 0.1171875. The implementation of `EvaluateEase` probably uses these standard forms, as the existing entries already do.

Sample points alone do not help when someone appends a kind to the enum and forgets its formula. For that I want a test that loops over the enum and compares every pair of kinds, requiring that the two curves separate somewhere between the ends. A kind that silently becomes linear then collides with `Linear`, and one that reuses another formula collides with that kind. The failure message gives both enum numbers, which is enough to find the pair.

The threshold for that comparison needs some thought, because some easing curves are naturally close. The nearest pair is `InOutSine` and `InOutQuad`. At t = 0.35 the sine form gives about 0.273 and the quad form gives 0.245, so they are about 0.028 apart. Requiring a gap above 0.01 leaves room for that pair and is still far larger than float rounding. The 99 interior samples are dense enough to find the widest gap, and with 31 kinds the number of evaluations stays small for a unit test.

`Curve` has to stay out of the pairwise comparison. `EvaluateEase` takes no curve argument, so it has nothing authored to read for that kind. The `Easing` header says that a missing curve behaves as linear, so `Curve` would rightly match `Linear`. Since `Curve` is currently the last enumerator, the loop can stop at its value. If a kind is later appended after it, that bound has to be revisited, so the comment states why `Curve` is excluded.

Elastic kinds need a different check. Their exact values depend on how amplitude and period enter the formula, and I do not want to fix numbers that I have only inferred. The header does promise that back and elastic kinds leave [0,1] in between, so I test that property. The in kinds must go below 0, the out kinds must go above 1, and the in-out kinds must do both. I do not assert that an in kind stays below 1, because an elastic amplitude above 1 may well push it over.

The margin for that property comes from the gentlest kind, `InOutBack`. A full back curve overshoots by about 0.1, and the in-out version halves it, so an unscaled overshoot still reaches about -0.05. Requiring a value below -0.04 accepts this and also accepts a variant that enlarges the overshoot. A linear fallback never goes below 0, so its minimum would be 0 and the check would fail.

`InOutBack` still deserves an exact value, and zero overshoot provides one without assuming anything about scaling. The existing assertion already shows that `OutBack` at 0.5 with zero overshoot is 0.875, the plain cubic. By the same reduction, `InBack` at 0.5 must be 0.125 and `InOutBack` at 0.25 must be 4 * 0.25^3 = 0.0625. Both assertions belong next to the existing one and use the same tolerance.

The remaining work is small. The new loops use `std::max` and `std::min`, so the file should include `<algorithm>` itself instead of depending on another header for it. The opening comment lists what the file covers, so it should mention the shapes as well. No production code changes. If one of the new checks fails, the formula of that kind should be examined before its expected value is touched.

@@ -1,14 +1,15 @@
 /*
- * Pins down the easing functions: their end values, known points on the curves, the overshoot
- * parameter, the default kind and curves supplied by the caller. The first tests call the
- * evaluation function directly, and the later ones go through the easing object, which pairs a
- * kind with an optional curve.
+ * Pins down the easing functions: their end values, the shapes that tell them apart, known points
+ * on the curves, the overshoot parameter, the default kind and curves supplied by the caller. The
+ * first tests call the evaluation function directly, and the later ones go through the easing
+ * object, which pairs a kind with an optional curve.
  */
 #include "engine/tween/Easing.h"
 #include "engine/curve/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,48 @@
     }
 }
 
+// Right end values do not show that a kind has its own formula: a straight line has them too.
+// `Curve` is left out, because without a curve to read it has no shape of its own.
+TEST(EasingTest, EveryKindHasItsOwnShape)
+{
+    const int kinds = static_cast<int>(EEase::Curve);
+    for (int a = 0; a < kinds; ++a)
+    {
+        for (int b = a + 1; b < kinds; ++b)
+        {
+            float widest = 0.0f;
+            for (int i = 1; i < 100; ++i)
+            {
+                const float t = static_cast<float>(i) / 100.0f;
+                const float gap =
+                    EvaluateEase(static_cast<EEase>(a), t) - EvaluateEase(static_cast<EEase>(b), t);
+                widest = std::max(widest, std::abs(gap));
+            }
+            // The closest pair, InOutSine and InOutQuad, is about 0.028 apart.
+            EXPECT_GT(widest, 0.01f) << "kinds " << a << " and " << b;
+        }
+    }
+}
+
+// Below 0 on the way in, above 1 on the way out; the in-out kinds do both.
+TEST(EasingTest, BackAndElasticLeaveTheUnitRange)
+{
+    for (const EEase ease : {EEase::InBack, EEase::InOutBack, EEase::InElastic, EEase::InOutElastic})
+    {
+        float low = 0.0f;
+        for (int i = 0; i <= 100; ++i)
+            low = std::min(low, EvaluateEase(ease, static_cast<float>(i) / 100.0f));
+        EXPECT_LT(low, -0.04f) << "kind " << static_cast<int>(ease);
+    }
+    for (const EEase ease : {EEase::OutBack, EEase::InOutBack, EEase::OutElastic, EEase::InOutElastic})
+    {
+        float high = 1.0f;
+        for (int i = 0; i <= 100; ++i)
+            high = std::max(high, EvaluateEase(ease, static_cast<float>(i) / 100.0f));
+        EXPECT_GT(high, 1.04f) << "kind " << static_cast<int>(ease);
+    }
+}
+
 // One sample of a curve; t can lie anywhere in the tween, not just halfway.
 struct Midpoint
 {
@@ -46,6 +89,7 @@
     // Expected values come from the closed forms. OutQuad at 0.25 is 1 - 0.75^2 = 0.4375,
     // InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, and OutExpo at 0.5 is 1 - 2^-5 = 0.96875. InBack
     // dips below 0 and OutBack mirrors it above 1.
+    // Halfway, quint and expo agree (0.5^5 is 2^-5), so both are sampled away from the middle too.
     const Midpoint cases[] = {
         {EEase::Linear, 0.5f, 0.5f},
         {EEase::Linear, 0.2f, 0.2f},
@@ -59,8 +103,27 @@
         {EEase::InOutSine, 0.25f, 0.5f * (1.0f - std::cos(pi * 0.25f))},
         {EEase::InOutCubic, 0.5f, 0.5f},
         {EEase::InOutCubic, 0.25f, 0.0625f},
+        {EEase::InQuart, 0.5f, 0.0625f},
+        {EEase::OutQuart, 0.5f, 0.9375f},
+        {EEase::InOutQuart, 0.25f, 0.03125f},
+        {EEase::InOutQuart, 0.75f, 0.96875f},
         {EEase::InQuint, 0.5f, 0.03125f},
+        {EEase::InQuint, 0.8f, 0.32768f},
+        {EEase::OutQuint, 0.2f, 0.67232f},
+        {EEase::InOutQuint, 0.4f, 0.16384f},
+        {EEase::InOutQuint, 0.6f, 0.83616f},
+        {EEase::InExpo, 0.8f, 0.25f},
         {EEase::OutExpo, 0.5f, 0.96875f},
+        {EEase::OutExpo, 0.2f, 0.75f},
+        {EEase::InOutExpo, 0.4f, 0.125f},
+        {EEase::InOutExpo, 0.6f, 0.875f},
+        {EEase::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
+        {EEase::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {EEase::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+        {EEase::InOutCirc, 0.75f, 0.5f * (1.0f + std::sqrt(0.75f))},
+        {EEase::InBounce, 0.5f, 0.234375f},
+        {EEase::InOutBounce, 0.25f, 0.1171875f},
+        {EEase::InOutBounce, 0.75f, 0.8828125f},
         {EEase::InBack, 0.5f, -0.0876975f},
         {EEase::OutBack, 0.5f, 1.0876975f},
         {EEase::OutBounce, 0.5f, 0.765625f},
@@ -79,6 +142,9 @@
 {
     // With zero overshoot the formula reduces to 1 - (1 - t)^3, which is 0.875 at the midpoint.
     EXPECT_NEAR(EvaluateEase(EEase::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f) << "no overshoot: a cubic";
+    // The other two back kinds reduce to their cubics in the same way: t^3 and 4 * t^3.
+    EXPECT_NEAR(EvaluateEase(EEase::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(EEase::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
     // Out-back's peak passes 1 with the default amount.
     float peak = 0.0f;
     // Sampling at 101 points is fine enough to find the peak within the tolerance below.
